The tests of guarded work look only at database errors that end it. Two outcomes have no test: work that finishes, and work ended by an error that is not the database's. A row refused by a constraint, where the operator carries on with the next entry, is also never run against a real table. Please cover these outcomes, including the extended result code of a broken unique constraint. The full-disk case should also check that the box is an error box whose details hold the failing statement. The program itself stays as it is.

The full-file test ends with `QVERIFY(!ok)`, `QVERIFY(!after)`, one recorded prompt and a text that starts with 磁盘空间已满. That pins down the stop, but it says nothing about the opposite result. If `Prompt::Guarded` returned false after work that ran to its end, or put up a box for it, these checks would still pass. Callers rely on the true result as much as on the false one, so I want a test for it.

`Prompt::Guarded` is a template with two handlers: one for `db::DbError`, which goes to `DbErrorBox`, and one for `std::exception`, which passes `what()` through `QString::fromUtf8` to `ErrorBox`. The '12a' test throws a `DbError`, and so does a failed statement, so both take the first handler. The second handler needs an exception that is not a `DbError`. A plain `std::runtime_error` is the simplest one, and I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The message of that exception should not be plain ASCII. The conversion from UTF-8 is the one step in this handler that could damage a text, and an English message would survive a wrong conversion unnoticed. I throw 无法读取文件 through `toStdString()` and expect exactly the same `QString` in the box. Since `Guarded` gives `ErrorBox` only the text, the recorded `details` should be empty, and I check that too.

For finished work the case is small: the lambda sets `done`, and I expect `ok` and `done` to be true and `rec.shown()` to be empty. Checking `done` matters, because a `Guarded` that returned true without calling the work would otherwise pass.

The table of result codes has a row for `SQLITE_CONSTRAINT`, which is 19, but none for an extended constraint code. The disk I/O row next to it already uses an extended form, so the style is settled. A broken unique constraint has the extended code `SQLITE_CONSTRAINT | (8 << 8)`, which is 2067. The new row expects the same opening, 数据不符合数据库的约束条件, for 2067 as for 19. The mapping probably looks at the low byte only, as the disk I/O row suggests, so this should hold without any change to the program.

That row feeds a made-up `DbError` to the box, so it does not show that a real refusal arrives there with the right code. I therefore add a test with a table `t (v text unique)` and insert through `Guarded`. I do not know whether the connection reports 19 or 2067 for a duplicate, and the test does not need to know, since both codes lead to the same text. A `not null` column would also work, but a duplicate is the more natural mistake for an operator to make.

A constraint failure differs from a full disk in what follows it: the operator corrects the entry and goes on. So the test inserts "a", then "a" again, then "b", each in its own `Guarded` call. I expect true, false and true, one box in total, and two rows in the table afterwards. Today no check near the full-file case runs another statement after the failure, so a connection left unusable by the error would not be noticed there. With the new test it would show as a false third result or as a wrong row count.

The full-file case itself gets two more checks: the prompt has `Prompt::Kind::Error`, and its `details` contain the statement. I compare only the fragment `insert into t values(` and leave out the parameter. The purpose is to see which statement failed, and whether the details hold `:v` or the bound value is not something this test should fix. The refused-row test uses the same fragment for the same reason.

Cleanup needs some care, because both database tests use `db::Connection::main()`. A failed `QVERIFY` returns from the test function at once, so a check placed before `c.close()` could leave the shared connection open for later tests. The new test follows the order of the full-file one: collect the results in local variables, close the connection, then check. The query that counts the rows lives in its own block, so it is gone before the close.

I considered turning the outcomes of `Guarded` into a data-driven test like the one for the result codes. The cases differ in the work they run rather than in a value, so the table would have to hold functions, and each row would still need its own checks. Separate functions with a short comment read better here. The comment at the top of the file names only the error box and the intercepts, so I extend it to mention how guarded work ends.

@@ -1,5 +1,5 @@
-// The error box of a failed statement and the modal seam's bookkeeping of
-// intercepts.
+// The error box of a failed statement, the ways work run through Guarded ends,
+// and the modal seam's bookkeeping of intercepts.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,7 @@
         QTest::newRow("not a database") << SQLITE_NOTADB << u"数据库文件已损坏"_s;
         QTest::newRow("disk i/o") << (SQLITE_IOERR | (3 << 8)) << u"读写数据库文件时发生磁盘错误"_s;
         QTest::newRow("constraint") << SQLITE_CONSTRAINT << u"数据不符合数据库的约束条件"_s;
+        QTest::newRow("constraint, extended") << (SQLITE_CONSTRAINT | (8 << 8)) << u"数据不符合数据库的约束条件"_s;
         QTest::newRow("anything else") << SQLITE_ERROR << u"数据库操作失败"_s;
     }
     void saysWhatHappened() {
@@ -56,6 +58,28 @@
         QCOMPARE(rec.shown().first().text, u"'12a' is not a valid integer value"_s);
     }
 
+    // An error that is not the database's ends the work too; its text is read as UTF-8.
+    void otherErrorKeepsItsText() {
+        Prompt::Recorder rec;
+        const QString text = u"无法读取文件"_s;
+        const bool ok = Prompt::Guarded([&] { throw std::runtime_error(text.toStdString()); });
+        QVERIFY(!ok);
+        QCOMPARE(rec.shown().size(), 1);
+        QCOMPARE(rec.shown().first().kind, Prompt::Kind::Error);
+        QCOMPARE(rec.shown().first().text, text);
+        QVERIFY(rec.shown().first().details.isEmpty());
+    }
+
+    // Work that runs to its end: true, and no box.
+    void finishedWorkShowsNothing() {
+        Prompt::Recorder rec;
+        bool done = false;
+        const bool ok = Prompt::Guarded([&] { done = true; });
+        QVERIFY(ok);
+        QVERIFY(done);
+        QVERIFY(rec.shown().isEmpty());
+    }
+
     // A statement on a full file, run through Guarded: the box, no exception, and
     // the work after the statement is not done.
     void guardedWorkStopsAtTheError() {
@@ -77,7 +101,41 @@
         QVERIFY(!ok);
         QVERIFY(!after);
         QCOMPARE(rec.shown().size(), 1);
+        QCOMPARE(rec.shown().first().kind, Prompt::Kind::Error);
         QVERIFY(rec.shown().first().text.startsWith(u"磁盘空间已满"_s));
+        QVERIFY(rec.shown().first().details.contains(u"insert into t values("_s));
+    }
+
+    // A row the table refuses: one box, and the next statement runs as before.
+    void refusedRowLeavesTheConnectionUsable() {
+        QTemporaryDir dir;
+        db::Connection& c = db::Connection::main();
+        c.open(dir.filePath(u"c.db"_s), u"k"_s, true);
+        c.exec(u"create table t (v text unique)"_s);
+        Prompt::Recorder rec;
+        const auto insert = [](const QString& v) {
+            return Prompt::Guarded([&] {
+                db::Query q;
+                q.ExecWith(u"insert into t values(:v)"_s, QVariantMap{{u"v"_s, v}});
+            });
+        };
+        const bool first = insert(u"a"_s);
+        const bool again = insert(u"a"_s);
+        const bool other = insert(u"b"_s);
+        int rows = 0;
+        {
+            db::Query q;
+            q.OpenWith(u"select v from t"_s);
+            rows = q.RecordCount();
+        }
+        c.close();
+        QVERIFY(first);
+        QVERIFY(!again);
+        QVERIFY(other);
+        QCOMPARE(rows, 2);
+        QCOMPARE(rec.shown().size(), 1);
+        QVERIFY(rec.shown().first().text.startsWith(u"数据不符合数据库的约束条件"_s));
+        QVERIFY(rec.shown().first().details.contains(u"insert into t values("_s));
     }
 
     // An intercept can be withdrawn until a window uses it; the ones left are listed.
